The editing pane's tests check that typed text reaches the right command, but none of them undoes an edit. If undo left a field showing the old value, or took back two typings at once, the tests would still pass.

Please cover undo for text typed in the "At End:" box, for the "Add Files From Folders" check box and for the file filter pattern. For the box and the check box, also cover redo, and check that command and control agree. Once all steps are undone, the window should count as unchanged, with no Save button.

The last test in this file ends by checking that the first command's filter pattern is `*.ab` and that the window's state is `menu[One', *More] library[*Two] save`. That shows where typed text arrives, but the test stops while every step is still applied. The steps could hold wrong old values and the test would pass. The pane changes a command's fields through undo steps, so the way back matters as much as the way there.

The pattern test is the natural place for the first half, because it already builds an interesting history. The text was typed in two parts and the selection changed in between, so the last step is a selection and the two before it should be the patterns. One undo takes back the selection and leaves the pattern at `*.ab`. The second gives `*.a` and the third gives an empty pattern. At present the only value compared is `*.ab`, and a faulty second pattern step that restored an empty string instead of `*.a` would go unnoticed.

I check the pattern after each of these three undos instead of only at the end. A check at the very end would accept two typings that collapse into one step, as long as the last undo clears everything. The remaining steps can then be undone in a loop, since the interesting values have been seen by that point. The state that should follow is `menu[*One, More] library[*Two]`: the first command is current again, its mark for unsaved changes is gone, and there is no Save button. I poll for this state, because the window probably refreshes its buttons only after the steps have ended.

The pattern walk looks at the command alone, so the second half needs a test that looks at the controls too. I take a text box and a check box from two different sections. `VariableSizeTextEdit` has no undo of its own and relies on the command stack, so it has to follow a text that changes behind it. A check box is the simplest control that must follow a value without reporting the change as a new edit. If it did report one, the history would grow or the redo steps would be lost, and the redo at the end of the test would fail.

The order within that test is deliberate. I type `end` first and then move the focus to the check box, because I don't want to depend on whether the text is stored at each key or when the box is left. Only when the command holds `end` do I click the check box, so its step is certainly the newest. A single undo must then clear the check box and leave the text at `end`. Undoing the rest must empty both the command's end text and the box. The text may take one step or several, so the test doesn't count them.

Redo belongs in the same test because it is cheap there and catches a different fault, namely a step that restores its old value correctly but loses the new one. After all steps are redone, the box must show `end` again and the check box must be checked. The state must be `menu[*One', More] library[*Two] save`, since no selection changes in this test and the first command stays current.

Two small helpers in the fixture keep this readable. `first_pattern` replaces the long cast that the pattern test uses now, and it fetches the command anew on each call, so no reference is held across an undo. It returns a copy, because `command_at` hands out a temporary shared pointer. `undo_all` runs `undo` for as long as the stack allows it. I prefer that to sending Ctrl+Z, since which widget receives the shortcut is a separate question that would only blur a failure here.

The existing checks keep their strength: the comparison with `*.ab` stays, only written through the helper. The comment at the top lists what the file covers, so it has to mention undo and redo as well.

@@ -2,8 +2,9 @@
  * Tests the scrollable editing pane beside the command lists. It checks that Tab order follows the
  * layout from top to bottom and that every field has a name. It covers wheel events over fields,
  * text boxes that grow, F6 moving among areas, keyboard shortcuts, keeping the pane's open state
- * and size after a restart, and that typed text stays with the command it was typed for. The
- * fixture makes the window large and active, so that focus and key clicks work.
+ * and size after a restart, that typed text stays with the command it was typed for, and that undo
+ * and redo reach both the command and the fields. The fixture makes the window large and active,
+ * so that focus and key clicks work.
  */
 #include "editing_page.h"
 #include "support/becomes.h"
@@ -34,6 +35,18 @@
     }
 
     EditingPane& pane() const { return *app->findChild<EditingPane*>(); }
+
+    // The file filter's pattern in the menu list's first command, whichever command is current.
+    std::u16string first_pattern() const
+    {
+        return dynamic_cast<VellumarkCommand&>(*app->menu_list().command_at(0)).file_filter().filter_pattern();
+    }
+
+    void undo_all() const
+    {
+        while (app->undo_stack().canUndo())
+            app->undo_stack().undo();
+    }
 };
 
 TEST_F(Pane, TabFollowsThePage)
@@ -178,6 +191,32 @@
     EXPECT_TRUE(becomes([&] { return pane().height() == height; })) << pane().height() << " " << height;
 }
 
+TEST_F(Pane, FieldsFollowUndoAndRedo)
+{
+    auto& end = control<VariableSizeTextEdit>("Additional Text", "At End:");
+    auto& folders = control<QCheckBox>("Folders To Text", "Add Files From Folders");
+    end.setFocus();
+    QTest::keyClicks(&end, "end");
+    // The focus leaves the text box, so that its text is in the command before the next step.
+    folders.setFocus();
+    ASSERT_TRUE(becomes([&] { return command().end_text() == u"end"; }));
+    folders.click();
+    ASSERT_TRUE(becomes([&] { return command().add_files_from_folders(); }));
+
+    // The newest step is the check box's alone; the text stays.
+    app->undo_stack().undo();
+    EXPECT_TRUE(becomes([&] { return !command().add_files_from_folders() && !folders.isChecked(); }));
+    EXPECT_TRUE(command().end_text() == u"end" && end.stored_text() == u"end");
+    undo_all();
+    EXPECT_TRUE(becomes([&] { return command().end_text().empty() && end.stored_text().empty(); }));
+    EXPECT_TRUE(becomes([&] { return state() == "menu[*One, More] library[*Two]"; })) << state();
+
+    while (app->undo_stack().canRedo())
+        app->undo_stack().redo();
+    EXPECT_TRUE(becomes([&] { return end.stored_text() == u"end" && folders.isChecked(); }));
+    EXPECT_TRUE(becomes([&] { return state() == "menu[*One', More] library[*Two] save"; })) << state();
+}
+
 TEST_F(Pane, WhatIsTypedBelongsToTheCommandBefore)
 {
     const auto type = [&](const char* text) {
@@ -205,8 +244,15 @@
     })) << steps();
     EXPECT_EQ(state(), "menu[One', *More] library[*Two] save");
     // Both typings end up in the first command's pattern.
-    EXPECT_EQ(dynamic_cast<VellumarkCommand&>(*app->menu_list().command_at(0)).file_filter().filter_pattern(),
-              u"*.ab");
-}
-
-}
+    EXPECT_EQ(first_pattern(), u"*.ab");
+
+    // Undo goes back over the selection first, then over the two typings one at a time.
+    for (const std::u16string expected : {u"*.ab", u"*.a", u""}) {
+        app->undo_stack().undo();
+        EXPECT_EQ(first_pattern(), expected);
+    }
+    undo_all();
+    EXPECT_TRUE(becomes([&] { return state() == "menu[*One, More] library[*Two]"; })) << state();
+}
+
+}
